When one of the private data tests fails, its output is hard to use. Modes are compared as decimal numbers, so 0755 against 0700 reads as 493 against 448, and a path that cannot be examined looks the same as one whose mode is 0. A failed chmod while a test is being prepared goes unnoticed, and a temporary folder that cannot be made gives no reason. Failures should show modes and umasks in octal, name the path and starting case concerned, and give the system's error where a call fails. The existing checks must stay as strict.

These tests are about permission bits, and permission bits are read in octal. The present checks compare the `mode_t` from `mode_of` with constants such as `0700u` through `EXPECT_EQ`, and GoogleTest prints both values as plain decimal integers. Whoever reads a failure has to convert the numbers back before seeing which right was left over. The trailing `std::oct` only affects the extra message, which holds the starting mode and not the mode that was found.

The second weakness is in `mode_of` itself. When `lstat` fails, it returns 0 and drops `errno`. A folder that was never created, a path that cannot be reached and a file whose mode really is 0000 all give the same value. The check still fails, since 0 is neither 0700 nor 0600, but the output points to wrong permissions when the real trouble may be a missing entry.

The third is in the preparation. The return values of the `chmod` calls that set the starting modes are ignored. If one of them failed, `make_private` would start from some other mode, and the test could pass without having tried the case it names. The link test has the same gap, because its 0644 and 0755 on the outside entries are what the later checks rely on. `SetUp` does check `mkdtemp`, but on failure it only says that a pointer was null.

I replace `mode_of` with a predicate, `has_mode`, that returns a `::testing::AssertionResult`. On a mismatch it gives the path, the mode found and the mode expected, and when `lstat` fails it gives the path and the text for `errno`. Keeping `mode_of` and adding a longer message to each `EXPECT_EQ` would repeat the same text at every check, and it would still leave the decimal values in place and the `lstat` error lost. The comparison stays exact: the same `07777` mask applies, every bit must match, and a failed `lstat` is always a failure. It also stays with `lstat`, so a link would be judged by its own mode and not by its target's.

A small `octal` helper does the formatting for all of this. It writes a leading zero and then at least three octal digits, so 0 becomes 0000, 0022 keeps its familiar form, and a mode with a special bit such as 04755 is not cut short. Different modes always give different text, which lets me compare the umask values as strings without weakening those checks.

Take the case whose folder and inner folder start at 0750 and whose file starts at 0640, and suppose `make_private` left the inner folder alone. Today the check prints 488 against 448, followed by a bare 750. With the new lines it says that the path ending in 0750/inner has mode 0750, not 0700, and the trace around it lists all three starting modes. The path itself also becomes readable: today the case's folder is named with `std::to_string(c.folder)`, so 0750 turns into a directory called 488. Naming it with `octal` keeps the names distinct, because the five folder modes in the table differ.

For the starting modes I add `set_mode`, which wraps `chmod` and reports the mode, the path and the system's error on failure. I use it under `ASSERT_TRUE`, because once the starting state is wrong the checks that follow say nothing about `make_private`. It also exposes a file that could not be written: the result of `std::ofstream` is not examined, but a `chmod` on the missing file then fails with its own reason. The order of file, then inner, then folder can remain, though it is not required, since even the last case leaves the owner the right to search both folders. It trusts the result of `chmod` and does not read the mode back, which is enough for this purpose.

`errno` needs some care. Building a GoogleTest message allocates memory and may call into the library, so I copy `errno` into a local right after the failing call and pass that copy to `std::strerror`. The same applies in `SetUp`, where the result of `mkdtemp` is stored first, the error is saved next, and only then does the assertion run.

In the umask test the first check carries no message of its own, so a mismatch at 0022 shows 18 without saying in octal which mask was being tried. A trace per iteration covers both checks, and both now compare octal text, with 0077 as the expected private mask. I keep `EXPECT_EQ` there and do not use a fatal assertion, because the function must still reach the final call that gives the process its earlier umask back.

Nothing changes in what `make_private` or `keep_new_files_private` has to do. The header promises folders at 0700, files at 0600 and links left alone, and the checks ask for the same modes on the same paths. The tests should therefore pass as before, with one intended difference: a starting mode that cannot be set now fails the test at that point. No further test is needed for the helpers, since every check on a mode goes through them. An inverted comparison in `has_mode` would show up at once in the existing cases.

@@ -3,17 +3,43 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace veltrano::browser {
 namespace {
 
 namespace fs = std::filesystem;
 
-mode_t mode_of(const fs::path& path) {
+// A mode or umask as it is usually written, such as 0755.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << std::setfill('0') << std::setw(3) << mode;
+  return text.str();
+}
+
+// Whether path itself (a link is not followed) has exactly this mode; a failure tells the
+// mode it has, or why that could not be read.
+::testing::AssertionResult has_mode(const fs::path& path, mode_t expected) {
   struct stat st {};
-  return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  if (lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "lstat " << path << ": " << std::strerror(error);
+  }
+  const mode_t mode = st.st_mode & 07777;
+  if (mode == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " has mode " << octal(mode) << ", not " << octal(expected);
+}
+
+// Gives path the mode a test starts from; a failure tells why it could not.
+::testing::AssertionResult set_mode(const fs::path& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "chmod " << octal(mode) << " " << path << ": " << std::strerror(error);
 }
 
 // A folder of its own for each test, gone with it whatever its modes became.
@@ -21,7 +47,9 @@
  protected:
   void SetUp() override {
     std::string name = (fs::temp_directory_path() / "veltrano-private-XXXXXX").string();
-    ASSERT_NE(mkdtemp(name.data()), nullptr);
+    const char* const made = mkdtemp(name.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp " << name << ": " << std::strerror(error);
     m_root = name;
   }
   void TearDown() override {
@@ -44,16 +72,17 @@
       {0770, 0777, 0666}, {0500, 0300, 0400},  // the owner's rights are given back too
   };
   for (const auto& c : cases) {
-    const fs::path folder = m_root / std::to_string(c.folder), inner = folder / "inner", file = inner / "cookies";
+    SCOPED_TRACE("folder " + octal(c.folder) + ", inner " + octal(c.inner) + ", file " + octal(c.file));
+    const fs::path folder = m_root / octal(c.folder), inner = folder / "inner", file = inner / "cookies";
     fs::create_directories(inner);
     std::ofstream(file) << "data";
-    chmod(file.c_str(), c.file);
-    chmod(inner.c_str(), c.inner);
-    chmod(folder.c_str(), c.folder);
+    ASSERT_TRUE(set_mode(file, c.file));
+    ASSERT_TRUE(set_mode(inner, c.inner));
+    ASSERT_TRUE(set_mode(folder, c.folder));
     make_private(folder);
-    EXPECT_EQ(mode_of(folder), 0700u) << std::oct << c.folder;
-    EXPECT_EQ(mode_of(inner), 0700u) << std::oct << c.inner;
-    EXPECT_EQ(mode_of(file), 0600u) << std::oct << c.file;
+    EXPECT_TRUE(has_mode(folder, 0700));
+    EXPECT_TRUE(has_mode(inner, 0700));
+    EXPECT_TRUE(has_mode(file, 0600));
   }
 }
 
@@ -63,19 +92,19 @@
   const fs::path outside = m_root / "outside", folder = m_root / "share" / "veltrano" / "browser";
   fs::create_directories(outside);
   std::ofstream(outside / "mine.txt") << "mine";
-  chmod((outside / "mine.txt").c_str(), 0644);
-  chmod(outside.c_str(), 0755);
+  ASSERT_TRUE(set_mode(outside / "mine.txt", 0644));
+  ASSERT_TRUE(set_mode(outside, 0755));
   make_private(folder);
   for (const fs::path& made : {m_root / "share", m_root / "share" / "veltrano", folder})
-    EXPECT_EQ(mode_of(made), 0700u) << made;
+    EXPECT_TRUE(has_mode(made, 0700));
 
-  chmod(folder.c_str(), 0755);  // left open by an earlier version, with links in it
+  ASSERT_TRUE(set_mode(folder, 0755));  // left open by an earlier version, with links in it
   fs::create_symlink(outside, folder / "to-folder");
   fs::create_symlink(outside / "mine.txt", folder / "to-file");
   make_private(folder);
-  EXPECT_EQ(mode_of(folder), 0700u);
-  EXPECT_EQ(mode_of(outside), 0755u);
-  EXPECT_EQ(mode_of(outside / "mine.txt"), 0644u);
+  EXPECT_TRUE(has_mode(folder, 0700));
+  EXPECT_TRUE(has_mode(outside, 0755));
+  EXPECT_TRUE(has_mode(outside / "mine.txt", 0644));
 }
 
 // The web engine's files are private whatever the user's umask; the user's is handed back,
@@ -83,9 +112,10 @@
 TEST(KeepNewFilesPrivate, WhateverTheUmaskAndItIsHandedBack) {
   const mode_t before = umask(022);
   for (const mode_t mask : {0000, 0002, 0022, 0027, 0077}) {
+    SCOPED_TRACE("umask " + octal(mask));
     umask(mask);
-    EXPECT_EQ(keep_new_files_private(), mask);
-    EXPECT_EQ(umask(mask), 0077u) << std::oct << mask;
+    EXPECT_EQ(octal(keep_new_files_private()), octal(mask));
+    EXPECT_EQ(octal(umask(mask)), "0077");
   }
   umask(before);
 }
